In one-file mode, the documents-per-file limit counts documents when they are named, not when they are saved. A document rejected in between still uses up a place, so files come out short, and with several workers a later file can miss its header line.

Count only documents actually written, and begin each shared file with its header line and first document together, even after a failed write or when the file was removed mid-run. Never overwrite a file that someone else made meanwhile. Without a BOM, a blank first line after the header should survive. The limit should not affect documents saved separately.

In one-file mode, a shared file is supposed to hold `opt_documents_per_file` documents and start with `opt_header_line`. Today both promises rest on bookkeeping done in `nameoutput`. It increments `file_document_count` for each document it names. When the limit is reached, it clears `onefile_started`, sets the count back to zero and resets `header_written`. The write itself happens later, in `writeonefile`, and trusts whatever those fields say at that moment.

Naming comes well before saving. I know from the stage order that the length limits, the keyword filters and the picture steps all run between the two. Any of them can end a document that has already been counted. The counter therefore measures documents that were named, while the user asked for a number of documents in a file.

Take a limit of 2, a header `H`, one worker and the documents A, B, C and D, where A is rejected as too short. Under the present lines A and B are both named `article_all_1`, and the count reaches 2 at B. C then finds that file on disk and moves to `article_all_2`, and D follows it. The first file holds `H` and B, and the second holds C and D without `H`, because saving B set `header_written` after its reset. With the count taken at the write, the first file holds `H`, B and C, and the second begins with `H` and D.

The header problem can also arise with two workers and no rejection. Suppose A and B are both named before either is saved, so `header_written` is reset while file 1 is still unwritten. Saving A creates file 1, writes `H` and sets `header_written` to true. If C is then named for file 2 and saved before anything reaches the limit again, the `header` condition is false, and file 2 gets no header line. The flag describes one file, but it is reset at a moment that has nothing to do with that file's first write.

The cause is the same in both cases, so I want one answer: the shared file is chosen, written and counted in a single step, under the lock that `saveoutput` already holds at that point. `nameoutput` still gives the document a path, because later stages may use it, but for a shared file that path is provisional. `writeonefile` asks again through `sharedfilename` and stores the result in `it.outputpath`. A document named for a file that has since filled up simply goes into the next one.

A smaller fix would be to give the place back whenever a document is rejected. That would need a matching decrement on every way an item can end after naming, and the file might already have been declared full by then. Keeping a header flag per path would fix the header but not the count. Counting at the write needs no undo at all.

`sharedfilename` works from two facts: whether something stands at the current number, and whether `append_to_output_file` says this run has begun that file. If nothing stands there, the document begins the file. If the file is ours, the document is appended. If the file belongs to someone else, the number advances. I keep `onefile_started` as the naming-side flag, because `beginpicturefolder` runs just before it is set and probably reads it. It is now cleared when a file has actually been filled.

The first write of a limited file also changes. Today the append branches create an empty file, try to add the header, and then append the document. A failed `writefirstline` does not affect `ok`, so the document is saved into a file that can no longer receive its header. Writing the header and the first document as one new file, as the unlimited mode already does, means that both arrive or neither does.

The unlimited mode has a related fault. It sets `append_to_output_file` to true even when the first write fails. The next document then takes the append path, and there `header` requires a non-zero limit, so the header never appears. In the new code the flag is set only after `beginsharedfile` succeeds. After a failure the next document begins the file again, header included, and the failed one is not counted.

Beginning a file with a whole write raises the question of replacing something. The limited mode currently appends to whatever stands at the path, and a plain replacement would be worse than that. The writers already accept a `NextPath`, with which they replace nothing and ask for another path instead. `beginsharedfile` supplies one that advances the number and updates the document's path. That callback runs on the writing thread while the lock is held, so it must not lock again, and it does not. I also pass a copy of the path to the writer, because the callback assigns to the original.

If someone removes the shared file during a run, today's limited mode recreates it without a header once `header_written` is set. Appending alone would now fail, since the append writer does not create missing files. `sharedfilename` handles this by clearing `append_to_output_file` when nothing stands at the path, so the file starts again at the same number with its header and a fresh count. The price is one more existence check at naming, which is small next to the write.

For ordinary documents the bytes should stay the same: with a mark or in Windows-1251 every line ends in CR LF, and without a mark the last break is dropped. There is one deliberate difference. In the mode without a mark, a limited file's header was left without a break, and the append writer adds one only if the text does not start with a break. A blank first line was therefore swallowed after the header. The whole write keeps it, as the unlimited mode already does.

Previews stay apart: they rewrite their file at the path they were given and touch no counters. Pictures-only runs return before any file is chosen. When documents are saved separately, the old counting block could put a name into `recent_file_names` a second time whenever a limit was set, which could leave a rejected document's number unused. Without that block the limit has no influence there. `header_written` and `onefile_buffer` lose their purpose in this code. They are declared in `OutputState`, so I leave the declarations alone and they can be dropped separately.

Tests should pin the A to D example with its exact file contents, and an interleaving in which two documents are named before the first is saved, checking that every file starts with the header. I would also cover a first write that fails and then succeeds for the next document, a foreign file that appears between naming and the first write, a shared file deleted mid-run, and a blank first line without a mark. A run with no rejections and one worker should keep its current file names and contents.

@@ -112,6 +112,23 @@
     }
 }
 
+// The shared file of one-file mode that takes the next document, "article_all_N": the one this
+// run has begun while it still stands, else the first number where nothing stands. The run's
+// next number is left at it. Under the run's lock.
+QString sharedfilename(OutputState& s, const QString& folder, const QString& extension)
+{
+    for (;; ++s.next_article_number) {
+        const QString path = folder + QStringLiteral("article_all_") +
+                             QString::number(s.next_article_number) + extension;
+        if (!QFileInfo::exists(path)) {
+            // Not begun yet, or taken away since: the next document written begins it.
+            s.append_to_output_file = false;
+            return path;
+        }
+        if (s.append_to_output_file) return path;
+    }
+}
+
 // The bytes of a string list's own save: every line followed by CR LF, in UTF-8 with its mark
 // or in Windows-1251.
 QByteArray listbytes(const QStringList& lines, bool utf8)
@@ -125,6 +142,46 @@
 bool appendlines(const QStringList& lines, const QString& path, const QString& mode)
 {
     return appendtextfile(joinlines(lines) + CRLF, path, mode);
+}
+
+// A shared file made anew in one write: the header line, when there is one, and the lines of
+// its first document. With `elsewhere` set it replaces no file.
+bool writesharedfile(const RunSnapshot& o, QStringList lines, const QString& path, bool utf8,
+                     bool nobom, const NextPath& elsewhere = {})
+{
+    if (!o.opt_header_line.isEmpty()) lines.prepend(o.opt_header_line);
+    if (nobom)
+        return writetextfile(joinlines(lines), path,
+                             utf8 ? QStringLiteral("UTF8") : QStringLiteral("ANSI"), elsewhere);
+    return replacefile(path, listbytes(lines, utf8), elsewhere);
+}
+
+// Begins the shared file at `path` with its first document. A file that has come to stand there
+// meanwhile stays as it is: the next free number is taken, and `path` follows it. Under the
+// run's lock.
+bool beginsharedfile(Run& run, const QStringList& lines, QString& path, bool utf8, bool nobom)
+{
+    OutputState& s = run.output;
+    const NextPath elsewhere = [&](const QString& taken) {
+        ++s.next_article_number;
+        path = sharedfilename(s, folderof(taken), run.opt().opt_extension);
+        return path;
+    };
+    // A copy for the writer: `path` changes while it works.
+    const QString first = path;
+    return writesharedfile(run.opt(), lines, first, utf8, nobom, elsewhere);
+}
+
+// Counts a document written into the shared file. Once the file holds as many as it may, the
+// run's number moves past it and the next document begins another.
+void countshareddocument(const RunSnapshot& o, OutputState& s)
+{
+    ++s.file_document_count;
+    if (o.opt_documents_per_file == 0 || s.file_document_count < o.opt_documents_per_file) return;
+    s.file_document_count = 0;
+    s.append_to_output_file = false;
+    s.onefile_started = false;
+    ++s.next_article_number;
 }
 
 // Appends a line to the loaded-links file in the encoding the file already has.
@@ -146,43 +203,37 @@
                        utf8 ? QStringLiteral("UTF8") : QStringLiteral("ANSI"));
 }
 
-// The document into the shared file of one-file mode; false when a write failed.
+// The document into the shared file of one-file mode; false when a write failed. Which file
+// that is gets settled here and not at naming: documents named earlier may have filled the
+// file since, or may never be written, and only a written document takes a place in it. Under
+// the run's lock.
 bool writeonefile(Run& run, ItemRecord& it, bool utf8, bool nobom)
 {
     const RunSnapshot& o = run.opt();
     OutputState& s = run.output;
     const QString mode = utf8 ? QStringLiteral("UTF8") : QStringLiteral("ANSI");
-    const QString& path = it.outputpath;
+    // Pictures only: the shared file is never written.
+    if (o.opt_images_only) return true;
     QStringList lines = splitlines(it.pagetext);
     if (!o.opt_document_separator.isEmpty()) lines.append(o.opt_document_separator);
-    s.onefile_buffer += lines;
-    // Pictures only: the shared file is never written, so nothing is kept for it either.
-    if (o.opt_images_only) {
-        s.onefile_buffer.clear();
-        return true;
-    }
-    if (o.opt_documents_per_file != 0) s.append_to_output_file = true;
-    if (o.preview_flag) s.append_to_output_file = false;
-
-    bool ok = true;
-    const bool header =
-        !o.opt_header_line.isEmpty() && o.opt_documents_per_file != 0 && !s.header_written;
-    if (s.append_to_output_file && !nobom) {
-        if (!QFileInfo::exists(path)) ok = createemptyfile(path, utf8);
-        if (ok && header && writefirstline(path, o.opt_header_line, utf8)) s.header_written = true;
-        ok = ok && appendlines(s.onefile_buffer, path, mode);
-    } else if (s.append_to_output_file) {
-        if (!QFileInfo::exists(path)) ok = writetextfile(QString(), path, mode);
-        if (ok && header && appendifempty(o.opt_header_line, path, mode)) s.header_written = true;
-        ok = ok && appendtextfile(joinlines(s.onefile_buffer), path, mode);
+
+    // A preview makes its file anew at the path it was given.
+    if (o.preview_flag) return writesharedfile(o, lines, it.outputpath, utf8, nobom);
+
+    it.outputpath = sharedfilename(s, folderof(it.outputpath), o.opt_extension);
+    if (s.append_to_output_file) {
+        const bool ok = nobom ? appendtextfile(joinlines(lines), it.outputpath, mode)
+                              : appendlines(lines, it.outputpath, mode);
+        if (!ok) return false;
     } else {
-        if (!o.opt_header_line.isEmpty()) s.onefile_buffer.prepend(o.opt_header_line);
-        ok = nobom ? writetextfile(joinlines(s.onefile_buffer), path, mode)
-                   : replacefile(path, listbytes(s.onefile_buffer, utf8));
+        // After a failure the file is still not begun: the next document begins it, with the
+        // header line.
+        if (!beginsharedfile(run, lines, it.outputpath, utf8, nobom)) return false;
         s.append_to_output_file = true;
-    }
-    s.onefile_buffer.clear();
-    return ok;
+        s.file_document_count = 0;
+    }
+    countshareddocument(o, s);
+    return true;
 }
 
 } // namespace
@@ -224,7 +275,6 @@
 
     // The output name (nextarticlefilename). The document's folder is its own: it is made
     // before the lock, so that the workers do not wait for each other's look at the disk.
-    const QString prefix = o.opt_one_file ? QStringLiteral("all_") : QString();
     QString folder = (o.preview_flag ? o.opt_preview_folder : o.save_folder);
     if (!folder.endsWith(u'/')) folder += u'/';
     folder += it.docsubfolder;
@@ -236,17 +286,9 @@
     if (s.recent_file_names.size() > 1000) s.recent_file_names.remove(0, 500);
     QString candidate;
     if (o.opt_one_file) {
-        for (;;) {
-            candidate = folder + QStringLiteral("article_") + prefix +
-                        QString::number(s.next_article_number) + o.opt_extension;
-            // The shared file, once begun, takes the documents that follow; its name is
-            // settled before any other document looks at it.
-            if (s.onefile_started) break;
-            if (!s.recent_file_names.contains(lowercasetext(candidate)) &&
-                !QFileInfo::exists(candidate))
-                break;
-            ++s.next_article_number;
-        }
+        // Where the document would go now; the write settles the file, as this one may be
+        // full by then.
+        candidate = sharedfilename(s, folder, o.opt_extension);
     } else {
         s.onefile_started = false;
         if (!s.folder_article_numbers.contains(folder)) {
@@ -264,14 +306,9 @@
     it.contentfolder = folder;
     it.outputpath = candidate;
     setpicturefolder(c, imagespath);
+    // A shared file is not handed out to one document, and counts its documents as they are
+    // written.
     if (!o.opt_one_file) s.recent_file_names.append(lowercasetext(candidate));
-    ++s.file_document_count;
-    if (o.opt_documents_per_file != 0 && s.file_document_count >= o.opt_documents_per_file) {
-        s.onefile_started = false;
-        s.file_document_count = 0;
-        s.header_written = false;
-        s.recent_file_names.append(lowercasetext(candidate));
-    }
 }
 
 void checklength(ItemContext& c)
@@ -389,7 +426,8 @@
             }
         }
         if (o.opt_one_file) {
-            // One file shared by every document: its writes keep their order under the lock.
+            // A file shared by documents: it is chosen, written and counted under one hold of
+            // the lock, so that no other document comes between.
             written = writeonefile(run, it, utf8, nobom);
         } else if (!o.opt_images_only) {
             // The chosen name counts as this run's before the lock goes, so that no other
